The tests for SQL Server DECLARE, SET and FETCH leave several forms unpinned. FETCH is not tested with GLOBAL and INTO together, with INTO but no orientation, or with a single variable. SET lacks an option without a semicolon and a cursor with its full set of options. DECLARE lacks a cursor variable, an INSENSITIVE cursor and two table variables sharing a column name. Variable sorting is only checked through printed text for two names. Please cover these, including FETCH and SET statements analysed again over a different root, so that regressions there are caught. Existing checks must stay.

The FETCH table in `Texts` has five cases and compares only the rebuilt text. Its single INTO case has NEXT FROM in front and no GLOBAL, so the three optional parts are never all present, and INTO never follows a bare cursor name. The fields the statement exposes after analysis (`Orientation`, `CursorNameToken`, `IsGlobal`, `IntoClause`) are not compared with the node there either. A wrong field could go unnoticed as long as the text came out right.

I give each FETCH case a second expected string for the walk, because the text and the walk differ in useful ways. For the bare case the text is `FETCH  c1` with two blanks, while the walk is `FETCH c1`. With INTO the text breaks the line after the comma, and the walk gives `@a , @b` on one line. Keeping both strings in one row makes the difference explicit, and each case also checks the four fields against its own node.

The expected string for the case with everything follows from the rows already in the table. `FETCH NEXT FROM GLOBAL c1` is known, and INTO adds a line break, `INTO @a,` and a second line indented by five blanks. So the combined text is `FETCH NEXT FROM GLOBAL c1\r\nINTO @a,\r\n     @b`. The case without orientation is the same INTO part after `FETCH  c1`. FROM alone is a listed orientation in the node header, so it gets a row too.

A single INTO variable is worth its own test, because the `Fetch` helper always builds two variables and one comma. With one variable the list has no comma at all, and the text must end at `@a`. I build the INTO clause in the test rather than widen the helper, since no other case needs it. The formatted text is checked as well, because the script still has a comma and a comment after `@a` that do not belong to this node.

Statement objects can be analysed more than once, and the existing tests do so only with the same root. The more revealing case is a different root. For FETCH I go from a node with orientation and INTO to one that has only GLOBAL. The first two fields must become null, `IsGlobal` must become true, and the text must be `FETCH  GLOBAL c1`. A field left over from the first root would show at once.

The same idea matters more for SET, because its cursor form owns a query statement. The class comment says that statement is made by `Analyze` and freed by the next one. So I analyse a cursor root first and then `SET @x = 1` with the same object. `CursorStatement` must then be null, `SetKind` must be the variable kind, and both the text and the walk must be `SET @x = 1`. If the old query survived, the pointer check would fail.

The first half of that SET test also fills all five option fields: scope, scroll, type, concurrency and type warning. The walk should give them in the order SQL Server writes them, between CURSOR and FOR. I compare the walk and not the text here, because the walk gives one blank between tokens and does not depend on how the query's later lines are indented. That keeps the test about which options appear and in what order.

For the option form I use `SET TRANSACTION ISOLATION LEVEL READ COMMITTED`, with uneven blanks and a line break in the script and no semicolon. The node header says the option form keeps its words as keyword tokens up to the semicolon, so here every token is a word of the statement. The text must contain all six words one blank apart, and the terminator must be null on both the statement and the node. An analysis that took the last keyword token as the terminator without looking at it would lose COMMITTED.

On the DECLARE side, `VariablesText` covers only scalar variables. A variable declared as CURSOR has its own kind, so I place one between a plain scalar and one with AS, and check the walk. The kind must not produce column fields, which the node header reserves for table variables. I also check that `AlignedToken` returns AS where it is written. I do not compare the text for the cursor variable, because the spacing there is not what this test is about. The INSENSITIVE cursor gets a separate test: the option stands between the name and CURSOR in the walk, and `CursorOption` points to its token.

Table variables currently appear one per statement, so nothing shows that columns are filed under the right variable. If two table variables both have a column `a`, the first `a` must be qualified by `@t` and the second by `@u`, and the statement must record two table tokens. Using the same column name is deliberate, since a link made by name alone would be caught. This script has no keyword AS, so `AlignedToken` must be null for both.

That test would be the third place to build a column definition with the same lambda, which `TableVariable` and `ComputedColumnLinksItsColumns` each define for themselves. I move it into the fixture as `Column`, with an optional index for the name so that the second `a` can be reached. `TableVar` does the same for the name, the kind and the element list. The TABLE word and the parentheses stay with the caller, because only `TableVariable` rebuilds its text and needs them. The checks of those two tests do not change.

For sorting, the printed text is an indirect way to test a decision that `PrintOrder` returns directly. I declare `@c`, `@a` and `@b` in that order. With sorting off the result must be `@c, @a, @b`, and with sorting on it must be `@a, @b, @c`. I then give `@b` the value `@c + 2` and analyse again. Sorting is still on, but the order must go back to the source order, because `@b` would otherwise be printed before the variable it reads. The reference is inside an expression, whereas `AValueNamingAnotherVariableKeepsTheOrder` has it as the whole value.

The opposite case is a value naming a variable that this DECLARE does not declare. In `DECLARE @b int = 2, @a int = @z`, nothing depends on the order, so sorting must still apply and `ValuesNameVariables` must be false. The expected text is `DECLARE  @a int = @z,` followed by `@b int = 2` at nine blanks. With names on new lines it is `DECLARE`, then both names at two blanks. A check that reacted to any variable in a value, and not just to declared ones, would leave `@b` first and fail here.

I considered comparing formatted text for SET cursors and for the INSENSITIVE cursor as well, but I would be guessing at the printer's layout, so I leave that out. The expectations rest on the rows already present, on the comments in the class headers, and on the walk following the order in which a statement is written. The new sorting tests change only options that the fixture probably restores, judging by the neighbouring tests that set the same ones. One header, `<vector>`, is needed for the order comparison.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/lzfmtopt.h"
 #include "base/lztext.h"
@@ -303,27 +304,69 @@
 };
 
 TEST_F(MssqlFetch, Texts) {
-  // In the INTO case the second variable starts after five blanks, the width of "INTO ", and so
-  // lines up with @a.
+  // In the INTO cases the second variable starts after five blanks, the width of "INTO ", and so
+  // lines up with @a. The walk has the same tokens in the same order, always one blank apart.
   const struct {
     const char* name;
     std::initializer_list<std::u16string_view> orientation;
     bool global, into;
     const char* text;
+    const char* walk;
   } cases[] = {
       // Nothing between FETCH and the name: the blank after FETCH and the
       // one before the name both stay.
-      {"bare", {}, false, false, "FETCH  c1"},
-      {"next", {u"NEXT", u"FROM"}, false, false, "FETCH NEXT FROM c1"},
-      {"global", {}, true, false, "FETCH  GLOBAL c1"},
-      {"next, global", {u"NEXT", u"FROM"}, true, false, "FETCH NEXT FROM GLOBAL c1"},
-      {"into", {u"NEXT", u"FROM"}, false, true, "FETCH NEXT FROM c1\r\nINTO @a,\r\n     @b"},
+      {"bare", {}, false, false, "FETCH  c1", "FETCH c1"},
+      {"from alone", {u"FROM"}, false, false, "FETCH FROM c1", "FETCH FROM c1"},
+      {"next", {u"NEXT", u"FROM"}, false, false, "FETCH NEXT FROM c1", "FETCH NEXT FROM c1"},
+      {"global", {}, true, false, "FETCH  GLOBAL c1", "FETCH GLOBAL c1"},
+      {"next, global", {u"NEXT", u"FROM"}, true, false, "FETCH NEXT FROM GLOBAL c1",
+       "FETCH NEXT FROM GLOBAL c1"},
+      {"into", {u"NEXT", u"FROM"}, false, true, "FETCH NEXT FROM c1\r\nINTO @a,\r\n     @b",
+       "FETCH NEXT FROM c1 INTO @a , @b"},
+      {"bare, into", {}, false, true, "FETCH  c1\r\nINTO @a,\r\n     @b",
+       "FETCH c1 INTO @a , @b"},
+      {"next, global, into", {u"NEXT", u"FROM"}, true, true,
+       "FETCH NEXT FROM GLOBAL c1\r\nINTO @a,\r\n     @b",
+       "FETCH NEXT FROM GLOBAL c1 INTO @a , @b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    _TMssqlFetch* node = Fetch(c.orientation, c.global, c.into);
     TMssqlFetch s(DbVMssql);
-    EXPECT_EQ(Rebuilt(s, Fetch(c.orientation, c.global, c.into)), c.text);
-  }
+    EXPECT_EQ(Rebuilt(s, node), c.text);
+    EXPECT_EQ(U8(test::WalkTokens(&s)), c.walk);
+    EXPECT_EQ(s.Orientation, node->Orientation);
+    EXPECT_EQ(s.CursorNameToken, tree.T(u"c1"));
+    EXPECT_EQ(s.IsGlobal, c.global);
+    EXPECT_EQ(s.IntoClause, node->IntoClause);
+  }
+}
+
+TEST_F(MssqlFetch, OneVariableIsWrittenWithoutAComma) {
+  _TMssqlFetch* node = Fetch({u"NEXT", u"FROM"}, false, false);
+  // Fetch() always gives two variables, so the clause with one is made here.
+  const std::initializer_list<TLzVisitedAbs*> variables = {tree.T(u"@a")};
+  const std::initializer_list<TSourceToken*> commas = {};
+  node->IntoClause = WithWords<TLz_DummyNode>(tree, {u"INTO"});
+  node->IntoClause->SetList1(tree.List(variables, commas));
+  TMssqlFetch s(DbVMssql);
+  EXPECT_EQ(Rebuilt(s, node), "FETCH NEXT FROM c1\r\nINTO @a");
+  EXPECT_EQ(U8(test::WalkTokens(&s)), "FETCH NEXT FROM c1 INTO @a");
+  // The comma and the comment after @a in the script are not the node's.
+  s.InitPrettyPrinter();
+  EXPECT_EQ(U8(s.GetPrettyText()), "FETCH NEXT FROM c1\r\nINTO @a");
+}
+
+TEST_F(MssqlFetch, ASecondRootReplacesTheFirst) {
+  TMssqlFetch s(DbVMssql);
+  Rebuilt(s, Fetch({u"NEXT", u"FROM"}, false, true));
+  ASSERT_NE(s.Orientation, nullptr);
+  ASSERT_NE(s.IntoClause, nullptr);
+  // Nothing of the first node may stay behind where the second has none.
+  EXPECT_EQ(Rebuilt(s, Fetch({}, true, false)), "FETCH  GLOBAL c1");
+  EXPECT_EQ(s.Orientation, nullptr);
+  EXPECT_EQ(s.IntoClause, nullptr);
+  EXPECT_TRUE(s.IsGlobal);
 }
 
 TEST_F(MssqlFetch, WalkAndFormattedText) {
@@ -448,6 +491,57 @@
   EXPECT_EQ(U8(test::WalkTokens(&s)), "SET @c = CURSOR LOCAL FAST_FORWARD FOR SELECT a FROM t");
 }
 
+TEST_F(MssqlSet, OptionFormWithoutASemicolonKeepsItsLastWord) {
+  RawTree tree(u"SET TRANSACTION   ISOLATION LEVEL\n  READ COMMITTED");
+  _TMssqlSet* node = WithWords<_TMssqlSet>(
+      tree, {u"SET", u"TRANSACTION", u"ISOLATION", u"LEVEL", u"READ", u"COMMITTED"});
+  node->SetKind = kMssqlSetOption;
+  TMssqlSet s(DbVMssql);
+  EXPECT_EQ(Rebuilt(s, node), "SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+  EXPECT_EQ(s.TerminatorToken, nullptr);
+  EXPECT_EQ(node->StmtTerminator, nullptr);
+}
+
+TEST_F(MssqlSet, CursorOptionsThenAVariableRoot) {
+  TLz_Node* query = Query(u"SELECT a FROM t");
+  RawTree tree(u"SET @c = CURSOR GLOBAL SCROLL KEYSET READ_ONLY TYPE_WARNING FOR SET @x = 1");
+  // The start both forms share: SET, the variable and "="; N counts the SETs of the script.
+  auto assign = [&](std::u16string_view Name, int N) {
+    auto* node = tree.Make<_TMssqlSet>();
+    node->SetKeyword = tree.T(u"SET", N);
+    auto* target = tree.Make<TLz_Attr>();
+    target->relname = tree.T(Name);
+    node->Target = target;
+    node->AssignOperator = tree.T(u"=", N);
+    return node;
+  };
+  _TMssqlSet* cursor = assign(u"@c", 0);
+  cursor->SetKind = kMssqlSetCursor;
+  cursor->CursorKeyword = tree.T(u"CURSOR");
+  cursor->CursorScope = tree.T(u"GLOBAL");
+  cursor->ScrollOption = tree.T(u"SCROLL");
+  cursor->CursorTypeOption = tree.T(u"KEYSET");
+  cursor->ConcurrencyOption = tree.T(u"READ_ONLY");
+  cursor->TypeWarningOption = tree.T(u"TYPE_WARNING");
+  cursor->ForKeyword = tree.T(u"FOR");
+  cursor->CursorQuery = query;
+  TMssqlSet s(DbVMssql);
+  Rebuilt(s, cursor);
+  ASSERT_NE(s.CursorStatement, nullptr);
+  EXPECT_EQ(U8(test::WalkTokens(&s)),
+            "SET @c = CURSOR GLOBAL SCROLL KEYSET READ_ONLY TYPE_WARNING FOR SELECT a FROM t");
+
+  // The query statement goes with the next analysis, which here makes no new one.
+  _TMssqlSet* variable = assign(u"@x", 1);
+  variable->SetKind = kMssqlSetVariable;
+  variable->Value = tree.P({tree.T(u"1")});
+  EXPECT_EQ(Rebuilt(s, variable), "SET @x = 1");
+  EXPECT_EQ(s.CursorStatement, nullptr);
+  EXPECT_EQ(s.SetKind, kMssqlSetVariable);
+  EXPECT_EQ(s.Target, variable->Target);
+  EXPECT_EQ(U8(test::WalkTokens(&s)), "SET @x = 1");
+}
+
 // ---- DECLARE -------------------------------------------------------------------------------
 
 class MssqlDeclare : public WithQuery {
@@ -475,6 +569,25 @@
     node->Variables = Tree.List(Vars, Commas);
     return node;
   }
+  // A column "Name int". Type says which "int" of the script it takes, Occurrence which token
+  // with the text Name; both count from 0.
+  TLzColumnDef* Column(RawTree& Tree, std::u16string_view Name, int Type, int Occurrence = 0) {
+    auto* def = Tree.Make<TLzColumnDef>();
+    def->ColumnNameToken = Tree.T(Name, Occurrence);
+    def->DataType = Tree.P({Tree.T(u"int", Type)});
+    return def;
+  }
+  // A table variable of the given elements. The TABLE word and the parentheses are left null; a
+  // test that writes the text sets them itself.
+  _TMssql_declare_var* TableVar(RawTree& Tree, std::u16string_view Name,
+                                std::initializer_list<TLzVisitedAbs*> Elements,
+                                std::initializer_list<TSourceToken*> Commas) {
+    auto* var = Tree.Make<_TMssql_declare_var>();
+    var->VarName = Tree.T(Name);
+    var->VarKind = kMssqlTableVar;
+    var->TableElements = Tree.List(Elements, Commas);
+    return var;
+  }
   // DECLARE @b int = 2, @a int = <value of @a>
   _TMssqlDeclare* TwoInts(RawTree& Tree, std::u16string_view Value = u"1") {
     // The script has to contain "int" and "=" twice; the first of each goes to @b and the second
@@ -521,6 +634,38 @@
             "DECLARE @a int , @b varchar ( 10 ) = 'x' , @x AS int");
 }
 
+TEST_F(MssqlDeclare, CursorVariableAmongScalars) {
+  RawTree tree(u"DECLARE @n int, @c CURSOR, @x AS int");
+  auto* cursor = Var(tree, u"@c", {tree.T(u"CURSOR")});
+  cursor->VarKind = kMssqlCursorVar;
+  auto* x = Var(tree, u"@x", {tree.T(u"int", 1)});
+  x->AsKeyword = tree.T(u"AS");
+  TMssqlDeclare s(DbVMssql);
+  Rebuilt(s, Variables(tree, {Var(tree, u"@n", {tree.T(u"int")}), cursor, x},
+                       {tree.T(u","), tree.T(u",", 1)}));
+  EXPECT_EQ(U8(test::WalkTokens(&s)), "DECLARE @n int , @c CURSOR , @x AS int");
+  // Only a table variable gets fields.
+  EXPECT_EQ(cursor->ColumnFields, nullptr);
+  EXPECT_EQ(x->ColumnFields, nullptr);
+  EXPECT_EQ(x->AlignedToken(), tree.T(u"AS"));
+}
+
+TEST_F(MssqlDeclare, InsensitiveStandsBeforeCursor) {
+  TLz_Node* query = Query(u"SELECT a FROM t");
+  RawTree tree(u"DECLARE c1 INSENSITIVE CURSOR FOR");
+  auto* node = WithWords<_TMssqlDeclare>(tree, {u"DECLARE", u"CURSOR", u"FOR"});
+  node->DeclareKind = kMssqlDeclareCursor;
+  node->CursorName = tree.T(u"c1");
+  node->CursorOption = tree.T(u"INSENSITIVE");
+  node->CursorQuery = query;
+  TMssqlDeclare s(DbVMssql);
+  Rebuilt(s, node);
+  EXPECT_EQ(s.DeclareKind, kMssqlDeclareCursor);
+  EXPECT_EQ(s.CursorName, tree.T(u"c1"));
+  EXPECT_EQ(s.CursorOption, tree.T(u"INSENSITIVE"));
+  EXPECT_EQ(U8(test::WalkTokens(&s)), "DECLARE c1 INSENSITIVE CURSOR FOR SELECT a FROM t");
+}
+
 TEST_F(MssqlDeclare, CursorForm) {
   TLz_Node* query = Query(u"SELECT a FROM t");
   RawTree tree(u"DECLARE c1 CURSOR FOR");
@@ -546,28 +691,19 @@
 
 TEST_F(MssqlDeclare, TableVariable) {
   RawTree tree(u"DECLARE @t TABLE (a int, b int, PRIMARY KEY (a))");
-  // Type says which "int" of the script the column takes, 0 for a and 1 for b.
-  auto column = [&](std::u16string_view Name, int Type) {
-    auto* def = tree.Make<TLzColumnDef>();
-    def->ColumnNameToken = tree.T(Name);
-    def->DataType = tree.P({tree.T(u"int", Type)});
-    return def;
-  };
   auto* key = tree.Make<TLzConstraint>();
   // The constraint gets a kind and its table flag but no tokens. Its text is therefore asked from
   // the node further down and not written out by hand.
   key->ConstraintKind = 3;
   key->IsTableConstraint = true;
-  auto* var = tree.Make<_TMssql_declare_var>();
-  var->VarName = tree.T(u"@t");
-  var->VarKind = kMssqlTableVar;
+  _TMssql_declare_var* var =
+      TableVar(tree, u"@t", {Column(tree, u"a", 0), Column(tree, u"b", 1), key},
+               {tree.T(u","), tree.T(u",", 1)});
   var->TableKeyword = tree.T(u"TABLE");
   var->LeftParen = tree.T(u"(");
   // The first ")" closes the key's column list, the second the table, so index 1 is the one that
   // matches LeftParen.
   var->RightParen = tree.T(u")", 1);
-  var->TableElements =
-      tree.List({column(u"a", 0), column(u"b", 1), key}, {tree.T(u","), tree.T(u",", 1)});
   _TMssqlDeclare* node = Variables(tree, {var}, {});
   TMssqlDeclare s(DbVMssql);
   const std::string text = Rebuilt(s, node);
@@ -600,15 +736,30 @@
   EXPECT_EQ(U8(s.RebuiltText()), text);
 }
 
+// Two table variables with a column of the same name: each column belongs to its own variable.
+TEST_F(MssqlDeclare, TwoTableVariablesKeepTheirColumnsApart) {
+  RawTree tree(u"DECLARE @t TABLE (a int), @u TABLE (a int)");
+  _TMssql_declare_var* first = TableVar(tree, u"@t", {Column(tree, u"a", 0)}, {});
+  _TMssql_declare_var* second = TableVar(tree, u"@u", {Column(tree, u"a", 1, 1)}, {});
+  TMssqlDeclare s(DbVMssql);
+  s.ParseTreeRoot = Variables(tree, {first, second}, {tree.T(u",")});
+  ASSERT_EQ(s.Analyze(nullptr), 0);
+  ASSERT_EQ(s.GetTableTokens()->Count(), 2);
+  EXPECT_EQ(s.GetTableTokens()->GetToken(0), tree.T(u"@t"));
+  EXPECT_EQ(s.GetTableTokens()->GetToken(1), tree.T(u"@u"));
+  for (_TMssql_declare_var* var : {first, second}) {
+    ASSERT_NE(var->ColumnFields, nullptr);
+    EXPECT_EQ(var->ColumnFields->Count(), 1);
+    // A table variable without AS has no token to line up.
+    EXPECT_EQ(var->AlignedToken(), nullptr);
+  }
+  EXPECT_EQ(tree.T(u"a", 0)->Links().QualifierToken, tree.T(u"@t"));
+  EXPECT_EQ(tree.T(u"a", 1)->Links().QualifierToken, tree.T(u"@u"));
+}
+
 // The columns a computed column reads are columns of the variable.
 TEST_F(MssqlDeclare, ComputedColumnLinksItsColumns) {
   RawTree tree(u"DECLARE @t TABLE (a int, b int, c AS a + b)");
-  auto column = [&](std::u16string_view Name, int Type) {
-    auto* def = tree.Make<TLzColumnDef>();
-    def->ColumnNameToken = tree.T(Name);
-    def->DataType = tree.P({tree.T(u"int", Type)});
-    return def;
-  };
   // Index 1 picks the name inside "a + b"; index 0 would be the column's definition at the start
   // of the list. Both get checked at the end.
   auto attr = [&](std::u16string_view Name) {
@@ -628,13 +779,11 @@
   computed->ColumnNameToken = tree.T(u"c");
   computed->ComputedKeywordToken = tree.T(u"AS");
   computed->ComputedExpression = sum;
-  auto* var = tree.Make<_TMssql_declare_var>();
-  var->VarName = tree.T(u"@t");
-  var->VarKind = kMssqlTableVar;
-  // The TABLE word and the parentheses are left null because this test analyses the statement and
+  // The TABLE word and the parentheses stay null because this test analyses the statement and
   // never writes its text.
-  var->TableElements = tree.List({column(u"a", 0), column(u"b", 1), computed},
-                                 {tree.T(u","), tree.T(u",", 1)});
+  _TMssql_declare_var* var =
+      TableVar(tree, u"@t", {Column(tree, u"a", 0), Column(tree, u"b", 1), computed},
+               {tree.T(u","), tree.T(u",", 1)});
   TMssqlDeclare s(DbVMssql);
   s.ParseTreeRoot = Variables(tree, {var}, {});
   ASSERT_EQ(s.Analyze(nullptr), 0);
@@ -688,6 +837,51 @@
   TMssqlDeclare s(DbVMssql);
   EXPECT_EQ(Printed(s, TwoInts(tree, u"@B")), "DECLARE  @b int = 2,\r\n         @a int = @B");
   EXPECT_TRUE(s.ValuesNameVariables());
+}
+
+// A variable of some other DECLARE in a value does not depend on the order of this one.
+TEST_F(MssqlDeclare, AValueNamingAnUndeclaredVariableIsSorted) {
+  FmtOpt()->SortDeclareVars = 1;
+  FmtOpt()->SetParameterListOption(0);
+  FmtOpt()->ParameterLfComma = 0;
+  const struct {
+    uint8_t inNewLine;
+    const char* text;
+  } cases[] = {
+      {0, "DECLARE  @a int = @z,\r\n         @b int = 2"},
+      {1, "DECLARE\r\n  @a int = @z,\r\n  @b int = 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inNewLine);
+    FmtOpt()->DeclareVarInNewLine = c.inNewLine;
+    RawTree tree(u"DECLARE @b int = 2, @a int = @z");
+    TMssqlDeclare s(DbVMssql);
+    EXPECT_EQ(Printed(s, TwoInts(tree, u"@z")), c.text);
+    EXPECT_FALSE(s.ValuesNameVariables());
+  }
+}
+
+TEST_F(MssqlDeclare, PrintOrderGoesByTheOptionAndTheValues) {
+  RawTree tree(u"DECLARE @c int = 3, @a int = 1, @b int = @c + 2");
+  auto* c = Var(tree, u"@c", {tree.T(u"int")}, tree.T(u"="), {tree.T(u"3")});
+  auto* a = Var(tree, u"@a", {tree.T(u"int", 1)}, tree.T(u"=", 1), {tree.T(u"1")});
+  // At first @b takes only the 2 of its value, so that no value names a variable.
+  auto* b = Var(tree, u"@b", {tree.T(u"int", 2)}, tree.T(u"=", 2), {tree.T(u"2")});
+  _TMssqlDeclare* node = Variables(tree, {c, a, b}, {tree.T(u","), tree.T(u",", 1)});
+  const std::vector<_TMssql_declare_var*> asWritten = {c, a, b};
+  const std::vector<_TMssql_declare_var*> byName = {a, b, c};
+  TMssqlDeclare s(DbVMssql);
+  Rebuilt(s, node);
+  EXPECT_FALSE(s.ValuesNameVariables());
+  FmtOpt()->SortDeclareVars = 0;
+  EXPECT_EQ(s.PrintOrder(), asWritten);
+  FmtOpt()->SortDeclareVars = 1;
+  EXPECT_EQ(s.PrintOrder(), byName);
+  // With the whole "@c + 2" the value of @b needs @c before it.
+  b->DefaultValue = tree.P({tree.T(u"@c", 1), tree.T(u"+"), tree.T(u"2")});
+  Rebuilt(s, node);
+  EXPECT_TRUE(s.ValuesNameVariables());
+  EXPECT_EQ(s.PrintOrder(), asWritten);
 }
 
 TEST_F(MssqlDeclare, PrintedNamesArePaddedByTheCommaStyle) {
